When a flow computer reports static parameters for a pipe that already has a stat row, the row is overwritten in place and the earlier values are gone. The adapter's log says nothing about it, although these parameters affect how readings are interpreted. For the records decoded through StaticDecoder, write an information message that names the packet and the pipe and gives the old and new value of each parameter that changed. Seven significant digits are enough. Stay silent for a pipe's first row, and when only the reading time Dat differs. Stored data must stay as it is.

StaticDecoder::decode keeps one stat row per pipe. It calls editPipeRow, which either opens the pipe's existing row for editing or appends a new one. Then it writes the gathered values over that row, sets Dat and posts. After the post, the previous values no longer exist in the table. The only message near this code is the warning about a missing reading time, so a successful overwrite leaves no trace of what it replaced.

That matters because these are programmed parameters, not measurements. They should normally stay the same from one record to the next, so a difference is an event in itself. If the density of a pipe moves from 0.68 to 0.7, whoever examines the readings later wants to know which packet brought the new value and what stood there before. The row can only answer with the current value and its Dat.

The right moment to collect the old values is between editPipeRow and row.writeTo. At that point the table is in edit state and its current row still holds what was stored. Any earlier, and the table may stand on no row or on another pipe's row. Any later, and the values are already overwritten. The table's state also tells me which case I have: State::Edit means that a row is being replaced, while an appended row replaces nothing and needs no report.

I considered comparing the device bytes with the previous record instead, but decode has no previous record to compare with. RowValues is no help either, because it keeps its entries private and offers no way to read them back. Comparing the table row before and after the post needs only the public reading side of Table, and it covers each derived class without a new hook. It also reports what is really stored, including whatever adjust has done to the bytes before the values are gathered.

The comparison works on text with seven significant digits for doubles. The device sends single floats, so 0.7 arrives as roughly 0.699999988 once it is widened to double, and printing it in full would only confuse the reader. Comparing the same text that is printed means that the message can never show "0.7 -> 0.7". The price is that a difference beyond the seventh digit goes unreported, which I accept for parameters of this precision.

Take a pipe whose stored row has Plotn 0.68, and a new record with Plotn 0.7 and a later reading time. Today the row ends up with 0.7 and the new Dat, and the log has no entry about it. With the new lines the row ends up the same, and the log gets a message that names the packet and the pipe and ends in "Plotn 0.68 -> 0.7". If the next record repeats 0.7 and moves only Dat, the list of changes is empty and no message appears.

Dat has to be left out by name, because it normally advances with each record and would turn the report into a line per packet. I look up its position through fieldIndex, which ignores case. A blank field needs care too: a column that was empty and now gets 0 is a real change, so blank has its own word instead of an empty string or a zero. Columns that a record does not write keep their value, so they compare equal and drop out without a list of names to maintain.

The report comes after copy, so if copying throws, decode leaves before the message. It still runs before the packet's rows are committed, since the FoxPro twins and the legacy files queue their writes until that point. A packet that fails later could therefore leave a message about a row that was rolled back. I accept that, because the message names the packet, and any failure of that packet is probably logged under the same key.

The message uses the information level, because a changed parameter is not a fault and should not sit among the warnings. Both the snapshot and the comparison are skipped when that level is off for lcAdapter, so a quiet installation pays only for the check. The network record is decoded by statZMC, which probably does not derive from StaticDecoder. I leave it alone, and the request is limited to records that go through this class.

A test should decode two records for the same pipe that differ in one parameter, and expect one information message with the old and the new value. It should also pin down the silent cases: the first record of a pipe, and a second record in which only the reading time differs. A stored blank that receives a value deserves a case as well. The posted row should be checked alongside the messages, because the report only reads from the table.

@@ -2,7 +2,8 @@
  * Turns the static parameter record of a flow computer into the pipe's stat row and, for some
  * devices, hands it on to the older program's file and the FoxPro twin. StaticDecoder::decode
  * fixes the order: copy the bytes, adjust them, check the time, gather the values, edit and post
- * the row, then pass on the copies. The derived classes supply the record size, time field, values
+ * the row, pass on the copies, then report the parameters that the record changed in an existing
+ * row. The derived classes supply the record size, time field, values
  * and copies of their device family, and registerStaticDecoders ties them to the decoder names.
  */
 #include "adapter/decoders/staticparams.h"
@@ -13,6 +14,8 @@
 #include "adapter/decoders/statzmc.h"
 #include "common/device.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
 #include <memory>
@@ -45,8 +48,44 @@
         row.setFloat(record, field);
 }
 
+// The devices send single floats: more digits would show 0.7 as 0.699999988.
+constexpr int kShownDigits = 7;
+
+// The values of the table's current row as the change report shows them, by field position.
+QStringList shownValues(const tables::Table &table)
+{
+    QStringList values;
+    values.reserve(table.fieldCount());
+    for (int index = 0; index < table.fieldCount(); ++index) {
+        const tables::ConstField field = table.field(index);
+        const QVariant value = field.asVariant();
+        if (field.isNull())
+            values.append(QStringLiteral("blank"));
+        else if (value.typeId() == QMetaType::Double)
+            values.append(QString::number(value.toDouble(), 'g', kShownDigits));
+        else
+            values.append(value.toString());
+    }
+    return values;
+}
+
+// "Plotn 0.68 -> 0.7" for each field whose shown value is no longer the one in `before`, in the
+// order of the table. Dat is left out: it moves with the reading time and is no parameter.
+QStringList changedValues(const tables::Table &stat, const QStringList &before)
+{
+    const QStringList after = shownValues(stat);
+    const int readingTime = stat.fieldIndex(QStringLiteral("Dat"));
+    QStringList changes;
+    for (int index = 0; index < stat.fieldCount(); ++index) {
+        if (index != readingTime && after[index] != before[index])
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(stat.field(index).name(), before[index], after[index]));
+    }
+    return changes;
+}
+
 // One stat row per pipe: located and edited, or appended. A record read at no valid
 // time is refused before anything is written: the packet is answered "not stored".
+// The values that an edited row loses are kept in the log.
 class StaticDecoder : public Decoder {
   public:
     // An exception from deviceRecord, adjust or fill leaves stat unedited, because the row is
@@ -73,10 +112,22 @@
         // append a second one.
         stat.clearFilter();
         editPipeRow(stat, context.pipeKey);
+        // Taken before writeTo overwrites them. An appended row has no earlier values.
+        QStringList before;
+        if (stat.state() == tables::Table::State::Edit && lcAdapter().isInfoEnabled())
+            before = shownValues(stat);
         row.writeTo(stat);
         stat.field(QStringLiteral("Dat")).setDateTime(*read);
         stat.post();
         copy(context, stat, bytes);
+        if (before.isEmpty())
+            return;
+        const QStringList changes = changedValues(stat, before);
+        if (!changes.isEmpty())
+            qCInfo(lcAdapter).noquote() << QStringLiteral("packet %1: the static parameters of pipe %2 changed: %3")
+                                               .arg(keyText(context))
+                                               .arg(context.pipeKey)
+                                               .arg(changes.join(QStringLiteral(", ")));
     }
 
   protected:
